A channel track that has key times but a different number of values is broken data, yet with assertions off it still changes the node. Sampling the channel overwrites the property with a default-constructed value, so a broken scale track collapses the node to zero size. The same track's last key time also still counts towards the clip's length.

Such a track should leave its property alone, as an empty track does, and should not lengthen the clip. The debug assertion for mismatched tracks should stay, and well-formed and empty tracks must behave as they do today.

sampleInto decides whether to write a property by asking only whether the track is empty, and empty() looks only at times. A track with three times and two values therefore passes that check and reaches sample(). There the assert fires in a debug build. With NDEBUG defined, the next line returns Value{}, and sampleInto stores that result in the pose as if it were a real key.

The fallback in sample() is harmless as a return value but wrong as a pose. For a Vec3, Value{} is all zeros, so a broken scale track shrinks the node to nothing and a broken position track moves it to its parent's origin. For a Quat, the result depends on how glm default-constructs one, and nothing here guarantees the identity rotation. The header already says what should happen when a track has nothing usable to say: an empty track leaves that property alone. A mismatched track deserves the same treatment.

lastKeyTime has the same blind spot. It takes times.back() from any track with times, whether or not the values match. The comment at the top says that the clip's length comes from the latest key of its channels, so a track that cannot be sampled can still stretch the clip. If I fixed only the pose, a looping clip would hold its last good pose until the broken track's last time had passed. The two decisions have to agree on which tracks count, so I want one predicate, readable(), behind sample(), the pose and the length.

I considered changing what sample() returns for a mismatched track instead. It has no pose to fall back on, and no constant is right for position and scale alike: a scale needs ones, whereas a position needs whatever the node had before. Sampling only the keys that do have values is also possible, but it guesses that the surplus is at the end of the list. Skipping the track in sampleInto needs no guess, because the previous property value is already in the pose. sample() keeps its assert and its Value{} result for anyone who calls it directly.

The assertion needs some care. Once sampleInto skips a mismatched track, sample() is no longer reached, and its assert would stop catching the mistake on this path. Values that do not match their times are an error by whoever built the track, so I assert in the new helper readInto before skipping. An empty track must not trip that assertion, since it is the normal way to say that a property is not animated. The assertion therefore accepts a track that is either empty or readable.

Take a channel whose position track has times 0 and 1 with two values, and whose scale track has times 0, 1 and 4 with only two values. Suppose the pose arrives with scale (1, 1, 1) and is sampled at 0.5 seconds with assertions off. Today the position is interpolated halfway and the scale becomes (0, 0, 0). With the change, the position is the same and the scale stays (1, 1, 1). lastKeyTime returns 4 today and will return 1, so a clip holding just this channel becomes 1 second long instead of 4.

The other results of lastKeyTime should not move. It starts from 0 today, so a track whose last time is negative contributes nothing, and a channel without keys gives 0. I keep the floor at 0 for each track and then take the largest of the three. A channel whose tracks are all mismatched now gives 0, just like a channel with no keys. The comment at the top speaks of every non-empty track being read, so it has to mention the exception.

A test should pin lastKeyTime for the mixed channel above, which works in any build because that function does not assert. The untouched scale can only be checked through sampleInto where NDEBUG is defined; in a debug build, the same call should be expected to die on the assertion. It is also worth checking that an empty track next to a good one still leaves its property alone without asserting. NodeBinding passes its output poses straight to sampleInto, so it gets the corrected behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a play time into a node's pose: clipTime wraps or clamps the time into the clip, and
  * sampleInto reads each non-empty track of a channel at that time. Tracks are searched by
  * bisection, so their times must ascend. The clip's length is fixed in the constructor from the
- * latest key of its channels.
+ * latest key of its channels. A track without exactly one value per time counts for neither the
+ * pose nor the length.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,12 +22,33 @@
 Quat between(const Quat& a, const Quat& b, float t) {
     return turnBetween(a, b, t);
 }
+
+// Whether the track has keys, and exactly one value for each of them.
+template <class Value>
+bool readable(const KeyTrack<Value>& track) {
+    return !track.empty() && track.times.size() == track.values.size();
+}
+
+// Overwrites `property` with the track's value at `seconds`; a track that is not readable leaves
+// it alone.
+template <class Value>
+void readInto(const KeyTrack<Value>& track, float seconds, Value& property) {
+    // No keys means "not animated"; keys with the wrong number of values are a mistake.
+    assert(track.empty() || readable(track));
+    if (readable(track)) property = track.sample(seconds);
+}
+
+// The time of the track's last key, at least 0; 0 for a track that readInto passes over.
+template <class Value>
+float lastTime(const KeyTrack<Value>& track) {
+    return readable(track) ? std::max(0.0f, track.times.back()) : 0.0f;
+}
 }  // namespace
 
 template <class Value>
 Value KeyTrack<Value>::sample(float seconds) const {
-    assert(!times.empty() && times.size() == values.size());
-    if (times.empty() || times.size() != values.size()) return Value{};
+    assert(readable(*this));
+    if (!readable(*this)) return Value{};
     if (seconds <= times.front()) return values.front();
     if (seconds >= times.back()) return values.back();
     // Finds the first key later than `seconds`; the two returns above ensure that a key lies on
@@ -47,17 +69,13 @@
 template struct KeyTrack<Quat>;
 
 void AnimationChannel::sampleInto(float seconds, NodePose& pose) const {
-    if (!position.empty()) pose.position = position.sample(seconds);
-    if (!rotation.empty()) pose.rotation = rotation.sample(seconds);
-    if (!scale.empty()) pose.scale = scale.sample(seconds);
+    readInto(position, seconds, pose.position);
+    readInto(rotation, seconds, pose.rotation);
+    readInto(scale, seconds, pose.scale);
 }
 
 float AnimationChannel::lastKeyTime() const {
-    float last = 0.0f;
-    for (const auto* times : {&position.times, &rotation.times, &scale.times}) {
-        if (!times->empty()) last = std::max(last, times->back());
-    }
-    return last;
+    return std::max({lastTime(position), lastTime(rotation), lastTime(scale)});
 }
 
 AnimationClip::AnimationClip(std::string name, std::vector<AnimationChannel> channels, bool looping)
